The field limit tests leave gaps around the limits themselves. Most rows use values far beyond a limit, so a bound that drifts, say from 100 to 150, would go unnoticed. The navigation agent's acceleration and angular speed have no rows, and code-set walk and turn speeds are not checked. No test says what happens after a refused mass or shape, or to a new collider whose first shape is refused. Cover values immediately past the upper limits, the missing fields, clamping at the end not yet tested, and recovery once a valid value follows. Keep every existing check.

The tests around content limits work from tables: one table of values that must fail the load, and one of values that must load. The weakness is the distance between the two. For NavMeshAgent the loading table has a stoppingDistance of 1e4f, while the failing rows for that field are 2e4f and minus infinity. Anything between 1e4 and 2e4 is untested, so an upper bound that moved to 1.5e4 would satisfy both tables.

The speeds show the same thing more sharply. ThirdPersonController has walkSpeed 100.0f among the values that load and 1e3f among the values that fail. If the bound became 150, both rows would still pass. With the next float above 100, about 100.0000076, in the failing table, that load would succeed under the wrong bound and the test would report it as loaded. Under the right bound it fails as it should.

I therefore want a small helper that gives the first float past a limit. Beyond uses std::nextafter towards positive infinity for a limit of zero or more, and towards negative infinity for a negative one. Beyond(1e4f) is 10000.0009765625, and Beyond(-1e4f) is the same magnitude below zero. The second direction matters because collider centres and mesh vertices are bounded on both sides of the origin.

Writing these neighbours as literals would be the obvious alternative, but a literal such as 100.00001f hides its intent and depends on the reader knowing the float spacing at that size. The spacing differs between 1, 100, 1e4 and 1e6, so each literal would need its own explanation. A named function states the relation once and reads well inside a table row. The value passes through JSON as a double, which holds every float exactly, so the neighbour should reach the float field unchanged.

I do not use nextafter for a lower limit of zero. The float just below zero is a denormal, and a build that flushes denormals would turn it into zero, which several of these fields accept. For the lower end I use a plain negative such as -1.0f. The agent's height gets 0.0f itself, because its header states that the height must be strictly greater than zero.

Some agent settings have no rows at all. The header of NavMeshAgent gives acceleration and angularSpeed a limit of at least zero and finite, and says that content out of a limit fails the load. Neither field has an upper bound, so there is no neighbour to test. A negative value plus one non-finite value for each is the right pair. In the loading table both appear at 0.0f, which is the only edge they have.

The loading table also needs the counterparts of the new failing rows. Zero is a legal radius, stoppingDistance, speed and walkSpeed, and an overly strict comparison there would reject valid content without any present row noticing. Height at 1e4f and runSpeed at 100.0f are the matching upper edges. Together with the rows just beyond, they fix those upper limits to a single float.

Values set from code follow different rules: speeds are clamped, while a mass or a shape is refused. In the present test the controller only has runSpeed set to infinity, and it ends at the upper limit. Nothing there exercises the lower end or the other two speeds. I set walkSpeed to -5 and turnSpeed to 1e6 beside it, expecting 0 and kTurnSpeedLimit.max, with one warning each. The full stick still reaches the clamped runSpeed, so the motion in that test stays as it is.

For the agent, the present checks cover the setters with Walker, where stoppingDistance receives one warning. I add a second agent, Sprinter, with a negative speed and a stopping distance of 2e4. They come out as 0 and kStoppingDistanceLimit.max. A separate object is deliberate: the warnings name the object, so each count belongs to one call, and I do not have to decide whether a second bad value on the same agent should warn again.

Refusal needs a sharper test. Rigidbody starts at 1 kg, so refusing a bad mass on a body that never had another one probably ends at 1 kg whether the code keeps the last mass or resets to the default. A body given 20 kg first separates the two. After -3 is set and some frames have passed, the field must read 20. An impulse of 40 newton-seconds must then give 2 m/s, which shows that the simulated body has that mass too. A reset to 1 kg would give 40 m/s instead.

The same test goes on to the recovery. Once the bad mass and the 3e4 m shape have been refused, I set 30 kg and a height of 4 m. The mass must stay at 30 and the world bounds must be between 3 and 5 m high. I leave that margin because the physics library may pad its boxes slightly. Both warning counts must still be 1, since valid values give no reason to warn.

A collider refused before it ever has a body is a separate case. Its header says that it stays out of the world until the shape changes again, and that its body is null meanwhile, which BodyId expresses as generation 0. The new test sets a 3e4 m width before the first frame and checks for generation 0 after five frames. It then sets a width of 2 m and expects a body.

I am careful with the log in that last test. I would have to check whether a new collider's refusal uses the same wording as a changed one's, so I do not match a phrase. Instead I require at least one entry and then require that five more frames add none. That still catches a warning repeated on every step, which is the fault that matters there.

Several of these checks need a fixed step to have run, because the physics system takes field changes before a step. One frame of 0.02 s may or may not complete a step, depending on the accumulator, so a small Frames helper in the fixture runs several. The controller loop keeps its own form because it calls Move in every frame. Finally, the comment at the top of the file has to describe the wider coverage, including acceleration and what follows a refusal.

@@ -1,8 +1,9 @@
 // World values bounded at the content load: every collider size and centre, the rigid body's
-// mass, the navigation agent's sizes and speeds and the player controller's speeds fail the
-// load beyond their limits, NaN and infinity included, naming the file, the object's path and
-// the field; values at the limits load. Values set from code beyond them are clamped or
-// refused with one warning, as each header says.
+// mass, the navigation agent's sizes, speeds and acceleration and the player controller's
+// speeds fail the load beyond their limits, the first float past an upper limit, NaN and
+// infinity included, naming the file, the object's path and the field; values at the limits
+// load. Values set from code beyond them are clamped or refused with one warning, as each
+// header says; after a refusal the last valid value stays until the next valid one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// The first float past a limit, away from zero.
+float Beyond(float limit) { return std::nextafter(limit, limit < 0.0f ? -kInf : kInf); }
 
 class FieldLimitsTest : public ::testing::Test {
  protected:
@@ -39,6 +42,10 @@
     nlohmann::json objects = nlohmann::json::array({{{"name", "Yard"}, {"children", nlohmann::json::array({crate})}}});
     e.scenes().Build(objects, "scenes/Limits.json", e.sceneList().EnsureActiveScene(), nullptr);
   }
+  // Several frames, so that a fixed step takes what the fields hold.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) e.Tick(0.02f);
+  }
 };
 
 nlohmann::json With(const char* type, const char* field, nlohmann::json value) {
@@ -62,17 +69,28 @@
       {"BoxCollider", "size", Vec(1, 2e4f, 1)},
       {"BoxCollider", "size", Vec(1, 1, -0.5f)},
       {"BoxCollider", "size", Vec(kNaN, 1, 1)},
+      {"BoxCollider", "size", Vec(Beyond(1e4f), 1, 1)},
+      {"BoxCollider", "size", Vec(1, kInf, 1)},
+      {"BoxCollider", "center", Vec(0, 0, Beyond(-1e4f))},
       {"BoxCollider", "center", Vec(0, 1.5e4f, 0)},
       {"BoxCollider", "center", Vec(0, 0, -kInf)},
       {"SphereCollider", "radius", 2e4f},
       {"SphereCollider", "radius", kNaN},
       {"SphereCollider", "center", Vec(-2e4f, 0, 0)},
+      {"SphereCollider", "radius", Beyond(1e4f)},
+      {"SphereCollider", "center", Vec(0, Beyond(1e4f), 0)},
+      {"CapsuleCollider", "radius", Beyond(1e4f)},
+      {"CapsuleCollider", "height", Beyond(1e4f)},
+      {"CapsuleCollider", "center", Vec(Beyond(-1e4f), 0, 0)},
       {"CapsuleCollider", "radius", kInf},
       {"CapsuleCollider", "height", 1e5f},
       {"CapsuleCollider", "height", -1.0f},
       {"CapsuleCollider", "center", Vec(0, kNaN, 0)},
       {"MeshCollider", "vertices", Mesh(2e4f)},
       {"MeshCollider", "vertices", Mesh(kNaN)},
+      {"MeshCollider", "vertices", Mesh(Beyond(-1e4f))},
+      {"Rigidbody", "mass", Beyond(1e6f)},
+      {"Rigidbody", "mass", -1.0f},
       {"Rigidbody", "mass", 0.0f},
       {"Rigidbody", "mass", 2e6f},
       {"Rigidbody", "mass", kNaN},
@@ -83,10 +101,23 @@
       {"NavMeshAgent", "stoppingDistance", 2e4f},
       {"NavMeshAgent", "stoppingDistance", -kInf},
       {"NavMeshAgent", "height", kInf},
+      {"NavMeshAgent", "height", 0.0f},
+      {"NavMeshAgent", "height", Beyond(1e4f)},
+      {"NavMeshAgent", "speed", Beyond(100.0f)},
+      {"NavMeshAgent", "radius", Beyond(1.0f)},
+      {"NavMeshAgent", "stoppingDistance", Beyond(1e4f)},
+      {"NavMeshAgent", "acceleration", -1.0f},
+      {"NavMeshAgent", "acceleration", kInf},
+      {"NavMeshAgent", "angularSpeed", -1.0f},
+      {"NavMeshAgent", "angularSpeed", kNaN},
       {"ThirdPersonController", "walkSpeed", 1e3f},
       {"ThirdPersonController", "runSpeed", kNaN},
       {"ThirdPersonController", "runSpeed", -1.0f},
       {"ThirdPersonController", "turnSpeed", 1e5f},
+      {"ThirdPersonController", "walkSpeed", Beyond(100.0f)},
+      {"ThirdPersonController", "runSpeed", Beyond(100.0f)},
+      {"ThirdPersonController", "turnSpeed", Beyond(36000.0f)},
+      {"ThirdPersonController", "turnSpeed", -1.0f},
   };
   for (const FieldValue& c : cases) {
     const std::string what = c.Name();
@@ -110,6 +141,10 @@
       {"MeshCollider", "vertices", Mesh(-1e4f)},        {"Rigidbody", "mass", 1e6f},
       {"Rigidbody", "mass", 1e-3f},                     {"NavMeshAgent", "speed", 100.0f},
       {"NavMeshAgent", "radius", 1.0f},                 {"NavMeshAgent", "stoppingDistance", 1e4f},
+      {"NavMeshAgent", "radius", 0.0f},                 {"NavMeshAgent", "stoppingDistance", 0.0f},
+      {"NavMeshAgent", "height", 1e4f},                 {"NavMeshAgent", "speed", 0.0f},
+      {"NavMeshAgent", "acceleration", 0.0f},           {"NavMeshAgent", "angularSpeed", 0.0f},
+      {"ThirdPersonController", "walkSpeed", 0.0f},     {"ThirdPersonController", "runSpeed", 100.0f},
       {"ThirdPersonController", "walkSpeed", 100.0f}, {"ThirdPersonController", "turnSpeed", 36000.0f},
   };
   for (const FieldValue& c : cases) EXPECT_NO_THROW(Build(With(c.type, c.field, c.value))) << c.Name();
@@ -128,6 +163,8 @@
   rb->mass = 5e6f;
   box->size = glm::vec3(1, 3e4f, 1);
   controller->runSpeed = kInf;
+  controller->walkSpeed = -5.0f;
+  controller->turnSpeed = 1e6f;
   for (int i = 0; i < 5; ++i) {
     controller->Move({0, 1}, 0.02f);
     e.Tick(0.02f);
@@ -140,6 +177,10 @@
   EXPECT_LT(hi.y - lo.y, 2.0f);  // the last shape kept
   EXPECT_EQ(controller->runSpeed, ThirdPersonController::kSpeedLimit.max);
   EXPECT_EQ(log.Count("runSpeed"), 1u);
+  EXPECT_EQ(controller->walkSpeed, 0.0f);
+  EXPECT_EQ(log.Count("walkSpeed"), 1u);
+  EXPECT_EQ(controller->turnSpeed, ThirdPersonController::kTurnSpeedLimit.max);
+  EXPECT_EQ(log.Count("turnSpeed"), 1u);
 
   GameObject* walker = e.CreateObject("Walker");
   auto* agent = walker->AddComponent<NavMeshAgent>();
@@ -149,6 +190,59 @@
   EXPECT_EQ(agent->stoppingDistance(), 0.0f);
   EXPECT_EQ(log.Count("NavMeshAgent on 'Walker': speed"), 1u);
   EXPECT_EQ(log.Count("NavMeshAgent on 'Walker': stoppingDistance"), 1u);
+
+  // The other end of both limits, on an agent of its own so that each count is of one call.
+  auto* sprinter = e.CreateObject("Sprinter")->AddComponent<NavMeshAgent>();
+  sprinter->SetSpeed(-1.0f);
+  sprinter->SetStoppingDistance(2e4f);
+  EXPECT_EQ(sprinter->speed(), 0.0f);
+  EXPECT_EQ(sprinter->stoppingDistance(), NavMeshAgent::kStoppingDistanceLimit.max);
+  EXPECT_EQ(log.Count("NavMeshAgent on 'Sprinter': speed"), 1u);
+  EXPECT_EQ(log.Count("NavMeshAgent on 'Sprinter': stoppingDistance"), 1u);
+}
+
+// A refused mass or shape leaves the last valid one in use, and the next valid one is taken.
+TEST_F(FieldLimitsTest, RefusedMassAndShapeKeepTheLastValidOnesUntilTheNext) {
+  GameObject* go = e.CreateObject("Crate");
+  auto* box = go->AddComponent<BoxCollider>();
+  auto* rb = go->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->mass = 20.0f;
+  Frames(5);
+
+  rb->mass = -3.0f;
+  box->size = glm::vec3(1, 3e4f, 1);
+  Frames(5);
+  EXPECT_EQ(rb->mass, 20.0f);  // not the default
+  rb->AddForce({40, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);  // the body has 20 kg too
+
+  rb->mass = 30.0f;
+  box->size = glm::vec3(1, 4, 1);
+  Frames(5);
+  EXPECT_EQ(rb->mass, 30.0f);
+  glm::vec3 lo, hi;
+  PhysicsSystem::Of(e).world().GetBounds(box->body(), lo, hi);
+  EXPECT_GT(hi.y - lo.y, 3.0f);
+  EXPECT_LT(hi.y - lo.y, 5.0f);
+  EXPECT_EQ(log.Count("Rigidbody mass"), 1u);
+  EXPECT_EQ(log.Count("collider shape refused"), 1u);
+}
+
+// A collider whose first shape is refused has no body until its shape is valid.
+TEST_F(FieldLimitsTest, NewColliderBeyondItsLimitsStaysOutOfTheWorldUntilItsShapeIsValid) {
+  auto* box = e.CreateObject("Crate")->AddComponent<BoxCollider>();
+  box->size = glm::vec3(3e4f, 1, 1);
+  Frames(5);
+  EXPECT_EQ(box->body().generation, 0u);
+  const std::size_t logged = log.entries().size();
+  EXPECT_GE(logged, 1u);
+  Frames(5);
+  EXPECT_EQ(log.entries().size(), logged);  // not again for the same shape
+
+  box->size = glm::vec3(2, 1, 1);
+  Frames(5);
+  EXPECT_NE(box->body().generation, 0u);
 }
 
 }  // namespace
